The Bay test scenery states its ground twice: once as text in the elevation header, and again as bare numbers in the loop that fills the height file. Only a comment asks whoever changes the heights to keep the header's minimum and maximum in step, and nothing ties the row and column counts together. Make the header and the height file agree by construction, with the files written today staying byte for byte the same. The fixture should also fail in SetUp, with the loader's reason when there is one, if the loaded grid does not have the written size.

write_bay_scenery produces two files that must describe the same ground. The header is a chain of header_line calls with every value typed as a string literal, and the height data comes from a double loop with its own literals. The number 64 appears as text in number_of_rows and number_of_columns, and again as the two loop bounds. The heights -8 and 30 appear as text in elev_m_minimum and elev_m_maximum, and again in the conditional that picks each height.

The existing comment admits the weakness: it says that the two heights are also the header's minimum and maximum and asks the reader to change them together. That is a rule a person has to remember, and the compiler cannot help with it. The row and column counts have the same dependency without even a comment. This ground carries the object tests, so a header that disagrees with its data would make those tests fail, or pass, for reasons unrelated to what they check.

Take a deeper sea as an example. If someone changes -8 to -12 in the loop only, every water cell is written as -12, while the header still announces a minimum of -8. With the range taken from the heights themselves, the same change gives a header minimum of -12 with no second step. For the present values, the smallest and largest elements are -8 and 30, so the header text stays exactly what it is now.

The grid size works the same way. If only the outer loop bound goes from 64 to 96, the file holds 96 times 64 heights under a header that still says 64 rows. With a single bay_rows constant, both the loop and the header line follow it. I use separate constants for rows and columns even though they are equal today, because the header has separate fields for them and a later test may want a ground that is not square.

I considered naming the two heights and printing those names into the header as minimum and maximum. That removes the duplicate literals, but it still assumes that the water is the lowest value and the island the highest, and that both really occur in the grid. Building the heights first and calling std::minmax_element on them assumes neither. The cost is one pass over 4096 numbers, which is negligible next to writing the files. It does require the heights to exist before the header, so they move into a vector made by a small helper.

The geographic bounds are the third group of facts. Left and right are 10.000000 and 10.050000, lower and upper are 50.000000 and 50.050000, so the real inputs are a south-west corner and one span of 0.05 degrees. I keep those three as doubles and compute the far edges. Printed with six decimals, 10.0 plus 0.05 gives 10.050000 and 50.0 plus 0.05 gives 50.050000. Any rounding error in the sum is far below the sixth decimal, so the four strings do not change.

Printing degrees is something geo_fields already does, with the same six decimals, so one helper can serve both. The arguments there are floats, which are promoted to double when passed to snprintf anyway, so taking a double parameter changes no digit. A longitude of 10.0125 is printed as 10.012500 either way, and the tab between longitude and latitude stays. The object tests join this string into their object lines, so its form has to stay as it is.

header_line currently takes its value as a const char*, which suits literals but not the computed strings. Changing that parameter to a const std::string& accepts both, and the padding of the key to 23 characters is untouched. The byte order of the height file is also unchanged: each height still goes out low byte first, so -8 is F8 FF and 30 is 1E 00. Only the source of each height differs, because the loop now walks the vector. The vector is filled row by row, in the order the double loop has today.

The fixture deserves a matching check. SetUp asserts only that load returned true, so a failure prints nothing about the cause, and a grid of the wrong size would pass unnoticed. The terrain keeps a refused_file text for exactly this purpose, so I stream it into the assertion message. It can be empty when nothing was refused, and the message is then no worse than it is now. After the load I assert that terrain.rows and terrain.cols equal the written counts.

I stop at the size and do not compare every loaded height. The loader may legitimately adjust sea cells or widen the height range it keeps, and a fixture that every object test passes through should not pin such details. If the heights need a check of their own, that belongs in a terrain loading test. The equality checks on rows and columns also cannot detect swapped axes while both are 64, but they would as soon as the two constants differ.

No new test case is needed, since each test built on the fixture goes through the new assertions. What should be pinned down is that the two files stay identical. The header keeps its keys in the same order with the same values, and the island still covers rows 40 to 49 and columns 34 to 49 at 30 m, with -8 everywhere else. The signatures of write_bay_scenery and geo_fields stay as they are, so their callers need no change.

@@ -3,13 +3,17 @@
  * terrain's own loader, so that object tests run on known ground. The fixture's folder member is
  * made before SetUp and destroyed after TearDown, so the files outlast the loaded terrain. The
  * coordinate and ground helpers read the global scene and world, and so need a loaded scenery.
+ * The scenery's header and heights are both made from the bay_ and island_ constants below.
  */
 #include "support_scenery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "app/globals.h"
 #include "terrain/array.h"
@@ -19,34 +23,69 @@
 
 // Pads the key to 23 characters so that the equals sign stands in the same column on each line:
 // "data_format" has 11 and gets 12 spaces. A key longer than 23 would be cut.
-std::string header_line(const char* key, const char* value) {
+std::string header_line(const char* key, const std::string& value) {
   std::string l = key;
   l.resize(23, ' ');
   return l + "= " + value + "\n";
 }
 
+// Six decimals of a degree keep a point to about 0.11 m.
+std::string degrees_text(double degrees) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%f", degrees);
+  return text;
+}
+
+// The ground of the test scenery. Rows run north and columns east from the south-west corner; the
+// island's end row and end column are the first ones past it.
+constexpr int bay_rows = 64;
+constexpr int bay_columns = 64;
+constexpr double bay_west = 10.0;
+constexpr double bay_south = 50.0;
+constexpr double bay_span = 0.05;  // degrees, both ways
+constexpr int16_t bay_water_height = -8;
+constexpr int16_t bay_island_height = 30;
+constexpr int island_first_row = 40, island_end_row = 50;
+constexpr int island_first_column = 34, island_end_column = 50;
+
+// Row by row from the south, as the elevation file holds them.
+std::vector<int16_t> bay_heights() {
+  std::vector<int16_t> heights;
+  for (int i = 0; i < bay_rows; ++i)
+    for (int j = 0; j < bay_columns; ++j) {
+      const bool on_island = i >= island_first_row && i < island_end_row &&
+                             j >= island_first_column && j < island_end_column;
+      heights.push_back(on_island ? bay_island_height : bay_water_height);
+    }
+  return heights;
+}
+
 }  // namespace
 
 void write_bay_scenery(const temp_work_folder& folder, const std::string& name) {
+  const std::vector<int16_t> heights = bay_heights();
+  // The header's range comes from the heights themselves, so the two files cannot disagree.
+  const auto range = std::minmax_element(heights.begin(), heights.end());
   const std::string header =
       header_line("file_title", "has_depth") + header_line("data_format", "int16") +
-      header_line("map_projection", "Lat/Lon") + header_line("left_map_x", "10.000000") +
-      header_line("lower_map_y", "50.000000") + header_line("right_map_x", "10.050000") +
-      header_line("upper_map_y", "50.050000") + header_line("number_of_rows", "64") +
-      header_line("number_of_columns", "64") + header_line("elev_m_unit", "meters") +
-      header_line("elev_m_minimum", "-8") + header_line("elev_m_maximum", "30") +
+      header_line("map_projection", "Lat/Lon") +
+      header_line("left_map_x", degrees_text(bay_west)) +
+      header_line("lower_map_y", degrees_text(bay_south)) +
+      header_line("right_map_x", degrees_text(bay_west + bay_span)) +
+      header_line("upper_map_y", degrees_text(bay_south + bay_span)) +
+      header_line("number_of_rows", std::to_string(bay_rows)) +
+      header_line("number_of_columns", std::to_string(bay_columns)) +
+      header_line("elev_m_unit", "meters") +
+      header_line("elev_m_minimum", std::to_string(*range.first)) +
+      header_line("elev_m_maximum", std::to_string(*range.second)) +
       header_line("elev_m_missing_flag", "-9999");
   std::string bytes;
-  for (int i = 0; i < 64; ++i)
-    for (int j = 0; j < 64; ++j) {
-      // The island covers 10 rows by 16 columns, 160 of the 4096 heights. Its two values are also
-      // the header's minimum and maximum, so change them together.
-      const int16_t h = i >= 40 && i < 50 && j >= 34 && j < 50 ? 30 : -8;
-      // Low byte first: -8 is 0xFFF8 and goes out as F8 FF, 30 as 1E 00. The unsigned cast keeps
-      // the shift free of sign bits.
-      bytes.push_back(static_cast<char>(static_cast<uint16_t>(h) & 0xFF));
-      bytes.push_back(static_cast<char>(static_cast<uint16_t>(h) >> 8));
-    }
+  for (const int16_t h : heights) {
+    // Low byte first: -8 is 0xFFF8 and goes out as F8 FF, 30 as 1E 00. The unsigned cast keeps
+    // the shift free of sign bits.
+    bytes.push_back(static_cast<char>(static_cast<uint16_t>(h) & 0xFF));
+    bytes.push_back(static_cast<char>(static_cast<uint16_t>(h) >> 8));
+  }
   folder.write("scenery/" + name + "/bay.hdr", header);
   folder.write("scenery/" + name + "/bay.bin", bytes);
   folder.write("scenery/" + name + "/done.txt", "maps generated sucessfully.\n");
@@ -77,10 +116,8 @@
 std::string geo_fields(float x, float z) {
   float lon = 0, lat = 0;
   g_scene.terrain.grid_to_geo(&lon, &lat, x, z);
-  char text[64];
-  // Longitude comes first, then a tab. Six decimals of a degree keep the point to about 0.11 m.
-  std::snprintf(text, sizeof text, "%f\t%f", lon, lat);
-  return text;
+  // Longitude comes first, then a tab.
+  return degrees_text(lon) + "\t" + degrees_text(lat);
 }
 
 void bay_scenery_test::SetUp() {
@@ -88,7 +125,10 @@
   reset_setting_owners();
   write_bay_scenery(folder);
   write_test_model(folder, "common/hut.x");
-  ASSERT_TRUE(g_scene.terrain.load("Bay"));
+  ASSERT_TRUE(g_scene.terrain.load("Bay")) << g_scene.terrain.refused_file;
+  // The tests place their objects on the ground written above, so the grid must have its size.
+  ASSERT_EQ(g_scene.terrain.rows, bay_rows);
+  ASSERT_EQ(g_scene.terrain.cols, bay_columns);
 }
 
 void bay_scenery_test::TearDown() {
